Several refusal tests for the wire codec can pass for the wrong reason. The headers for a type of the other port and a type for the other side also declare a length of 0, so a decoder without a port or side check would still refuse them. The marker case spoils both bytes at once, the topics case never shows a valid body, and a missing body byte is not tested per message type. Make these tests fail when the rule they are named for is broken, and have the delivery tests check what was delivered. Keep the existing checks.

The refusal table is meant to prove that the frame decoder enforces its header rules one by one. Its comment says that each stream is wrong in one way only, and that the decoder's channel and side let every other check pass. A case is only useful if that is true, because the status is the same kError whichever rule refuses the stream. If a header breaks two rules, one of the rules can disappear and the case still passes.

That is what happens in "type of the other port" and "type for the other side". Both are built with WithHeader(0, ...), so they declare a length of 0. A subscription and a login answer both have non-empty bodies, and each message type has one fixed length. These two headers therefore have a wrong length as well as a wrong port or side, and the comment above them is false.

Take the login answer, type 41, read by a decoder on Channel::kTrade and Side::kFront. Today its header declares 0 bytes, while the structures add up to 244: 4 for the request id, 4 for the flag and reserved bytes, 88 for the response info and 148 for the login field. Suppose the side check were lost. The decoder would still compare 0 with 244 and answer kError, so the test would stay green. If the header declares 244, the same broken decoder finds nothing wrong, sees no body yet and answers kNeedMore, and the case fails as it should.

I take the length from FindMessageSpec instead of writing 244 into the test. The test already gets loginSize that way, and a literal would go stale when a field structure changes. A small lambda, headerOf, builds a header with the type's own length, and the port and side cases use it. I also add the opposite direction for the side: a login request that reaches the client. I do not add a trade type on the market data port, because which types travel on both ports is decided in the message table, and that still has to be checked before a test relies on it.

A correct length alone does not prove that the port and the side decide the outcome, so I want a control. The subscription header goes to a market data front, the login answer to a trade client and the login request to a trade front. All three must answer kNeedMore with an empty error, since each header is acceptable there and only the body is missing. With that in place, the difference between refusal and acceptance of the same header is the decoder's channel and receiver.

The marker case has a similar weakness. It sends 'X' and 'Y' where 'L' and 'C' belong, so a decoder that compares only one of the two bytes still refuses it. I keep this case and add one with 'X', 'C' and one with 'L', 'X'. Each new case has one correct byte, so a comparison that skips the other byte lets the header through and the test notices.

The lengths get the same treatment. "wrong size" declares loginSize - 1, which a check for too few bytes alone would catch, so I add loginSize + 1. "heartbeat with a body" really sends its four bytes, so it does not show that the refusal comes from the header. A second heartbeat case declares 4 bytes and sends none. An implementation that waits for the body before it checks the length answers kNeedMore there.

I cannot isolate the two lengths above kMaxBodySize in the same way. The login length is fixed and below that limit, so kMaxBodySize + 1 and 0xFFFFFFFF are also wrong for the type. Matching the error text would separate the two rules, but it would tie the test to wording that the decoder does not promise. I prefer to say in the comment that these cases are an exception, since a comment that claims too much is how the problem stayed hidden.

The byte-by-byte test has a quieter version of the same fault. Its inner loop runs while Next answers kFrame, so it ends in the same way on kNeedMore and on kError. Errors are final, so one in the middle of the stream shows up only as a frame count other than 3. One reported after the third frame does not show up at all. I keep the last status and require kNeedMore after every byte, with the decoder's error text in the failure message.

That test also never looks into the first frame, although the stream gives it id 7. Reading the first frame as a login request with id 7 and BrokerID "9999" closes that gap. I check the types of the first and third frames too, because DecodeValid compares the length and the flag rules but not the message type. In the test that holds back the last byte, only the status is checked, so a decoder that delivers a truncated body would pass. Comparing the delivered body with the sent frame after its header pins the content, including the late byte.

On the body side, only hasField is set to 2, so isLast and hasRspInfo could lose their checks unnoticed. I set each of them to 2 in turn and restore it before the next fault, so that each refused body has a single fault. The sequence ends with all three flags at 1 and the reserved byte at 0, which must be valid. That proves that nothing left over from an earlier step causes a refusal, and that 1 is accepted in hasField and hasRspInfo as well.

The topics check has no accepted body at all. It sets privateResume to 7 and expects a refusal, which a Valid that refuses all topics would also give. It also sits in a test named after flag bytes, though topics have none, so I move it to a test of its own. There a zeroed body and one with both resume values at THOST_TERT_QUICK are accepted. The value 7 stays refused, and so do THOST_TERT_QUICK + 1 and -1, for the private and the public flow alike, as does a received count of -1. With the upper bound at 2, the value 3 catches an off-by-one that 7 misses.

In the loop over the message types, a body of the table's length must pass and one extra byte must fail. The comment concludes that the sizes are equal, but a check that refuses only longer bodies would satisfy both. Removing one byte and expecting a refusal completes the argument. A heartbeat has an empty body, so that step has to depend on bodySize > 0, or the subtraction would wrap around. I also put which of the two lengths failed into the message, since the type name alone no longer tells.

None of this needs a change in the codec. The new expectations follow from the rules the headers state: a wrong marker byte, a type that the receiver does not take and a length other than the type's are errors, flags are 0 or 1, and the resume values lie between THOST_TERT_RESTART and THOST_TERT_QUICK. The existing bad inputs stay in place, and the two misleading headers now differ from valid ones only in where they are sent.

@@ -46,12 +46,24 @@
     Frame frame;
     for (char byte : stream) {
         decoder.Append(&byte, 1);
-        while (decoder.Next(frame) == Status::kFrame) frames.push_back(frame);
+        Status status = decoder.Next(frame);
+        while (status == Status::kFrame) {
+            frames.push_back(frame);
+            status = decoder.Next(frame);
+        }
+        // The inner loop also ends on kError, but a valid stream only ever runs out of bytes.
+        ASSERT_EQ(status, Status::kNeedMore) << decoder.error();
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].type, MessageType::kHeartbeat);
     EXPECT_TRUE(frames[1].body.empty());
     RequestBody<CThostFtdcReqUserLoginField> login{};
+    // DecodeValid does not look at the type, so the types are checked on their own.
+    EXPECT_EQ(frames[0].type, MessageType::kReqUserLogin);
+    EXPECT_EQ(frames[2].type, MessageType::kReqUserLogin);
+    ASSERT_TRUE(DecodeValid(frames[0], login));
+    EXPECT_EQ(login.requestId, 7);
+    EXPECT_STREQ(login.field.BrokerID, "9999");
     // A clean decode of the third frame, with id 8, shows that each earlier frame was consumed to
     // its exact length.
     ASSERT_TRUE(DecodeValid(frames[2], login));
@@ -59,13 +71,19 @@
     EXPECT_STREQ(login.field.BrokerID, "9999");
 }
 
-// Each stream is wrong in one way only and is read by a decoder whose channel and side let every
-// other check pass. Each is refused from its header alone: for example, "wrong size" declares
-// loginSize - 1 bytes and sends no body, and the decoder still answers kError rather than
-// kNeedMore.
+// Each stream has one fault, and the decoder's channel and side let the other checks pass. The
+// exceptions are the two lengths above kMaxBodySize, which also differ from the fixed login
+// length. Only "heartbeat with a body" sends body bytes. The others are bare headers, so the
+// decoder has to answer kError from the header and not kNeedMore.
 TEST(FrameDecoder, RefusesMalformedStreams) {
     const auto loginType = static_cast<std::uint16_t>(MessageType::kReqUserLogin);
     const auto loginSize = FindMessageSpec(loginType)->bodySize;
+    // A header with the type's own length, so that only its port or its side can be wrong. With
+    // any other length the size check would refuse it as well.
+    auto headerOf = [](MessageType type) {
+        const auto number = static_cast<std::uint16_t>(type);
+        return WithHeader(FindMessageSpec(number)->bodySize, number);
+    };
     const struct {
         const char *name;
         std::string bytes;
@@ -73,15 +91,18 @@
         Side receiver;
     } cases[] = {
         {"wrong marker", WithHeader(0, 1, "", 'X', 'Y'), Channel::kTrade, Side::kFront},
+        {"wrong first marker byte", WithHeader(0, 1, "", 'X', 'C'), Channel::kTrade, Side::kFront},
+        {"wrong second marker byte", WithHeader(0, 1, "", 'L', 'X'), Channel::kTrade, Side::kFront},
         {"unknown type", WithHeader(0, 999), Channel::kTrade, Side::kFront},
-        {"type of the other port", WithHeader(0, static_cast<std::uint16_t>(MessageType::kReqSubscribeMarketData)),
-         Channel::kTrade, Side::kFront},
-        {"type for the other side", WithHeader(0, static_cast<std::uint16_t>(MessageType::kRspUserLogin)),
-         Channel::kTrade, Side::kFront},
+        {"type of the other port", headerOf(MessageType::kReqSubscribeMarketData), Channel::kTrade, Side::kFront},
+        {"answer sent to the front", headerOf(MessageType::kRspUserLogin), Channel::kTrade, Side::kFront},
+        {"request sent to the client", headerOf(MessageType::kReqUserLogin), Channel::kTrade, Side::kClient},
         {"too long", WithHeader(kMaxBodySize + 1, loginType), Channel::kTrade, Side::kFront},
         {"huge length", WithHeader(0xFFFFFFFFu, loginType), Channel::kTrade, Side::kFront},
-        {"wrong size", WithHeader(loginSize - 1, loginType), Channel::kTrade, Side::kFront},
+        {"one byte too few", WithHeader(loginSize - 1, loginType), Channel::kTrade, Side::kFront},
+        {"one byte too many", WithHeader(loginSize + 1, loginType), Channel::kTrade, Side::kFront},
         {"heartbeat with a body", WithHeader(4, 1, "abcd"), Channel::kMarketData, Side::kClient},
+        {"heartbeat declaring a body", WithHeader(4, 1), Channel::kMarketData, Side::kClient},
     };
     // A fresh decoder per case keeps one case's error from affecting the next.
     for (const auto &c : cases) {
@@ -96,6 +117,26 @@
         decoder.Append(good.data(), good.size());
         EXPECT_EQ(decoder.Next(frame), Status::kError) << c.name;
     }
+
+    // The same headers are accepted where they belong, so it is the port or the side that refuses
+    // them above.
+    const struct {
+        MessageType type;
+        Channel channel;
+        Side receiver;
+    } accepted[] = {
+        {MessageType::kReqSubscribeMarketData, Channel::kMarketData, Side::kFront},
+        {MessageType::kRspUserLogin, Channel::kTrade, Side::kClient},
+        {MessageType::kReqUserLogin, Channel::kTrade, Side::kFront},
+    };
+    for (const auto &a : accepted) {
+        const std::string header = headerOf(a.type);
+        FrameDecoder decoder(a.channel, a.receiver);
+        decoder.Append(header.data(), header.size());
+        Frame frame;
+        EXPECT_EQ(decoder.Next(frame), Status::kNeedMore) << MessageName(a.type);
+        EXPECT_TRUE(decoder.error().empty()) << MessageName(a.type);
+    }
 }
 
 TEST(FrameDecoder, WaitsForTheWholeBodyBeforeDelivering) {
@@ -109,6 +150,9 @@
     EXPECT_EQ(decoder.Next(out), Status::kNeedMore);
     decoder.Append(frame.data() + frame.size() - 1, 1);
     EXPECT_EQ(decoder.Next(out), Status::kFrame);
+    // The delivered body is the sent one, with the late byte at its end.
+    EXPECT_EQ(out.type, MessageType::kReqUserLogin);
+    EXPECT_EQ(std::string(out.body.begin(), out.body.end()), frame.substr(kHeaderSize));
     // The only frame has been delivered and the buffer is empty, so the frame is not delivered
     // again.
     EXPECT_EQ(decoder.Next(out), Status::kNeedMore);
@@ -129,17 +173,46 @@
     body.hasField = 2;
     encode();
     EXPECT_FALSE(DecodeValid(frame, body));
-    // hasField is reset so that the nonzero reserved byte is the only fault.
+    // Each fault is undone before the next is set, so that every refused body has only one.
     body.hasField = 0;
+    body.isLast = 2;
+    encode();
+    EXPECT_FALSE(DecodeValid(frame, body));
+    body.isLast = 1;
+    body.hasRspInfo = 2;
+    encode();
+    EXPECT_FALSE(DecodeValid(frame, body));
+    body.hasRspInfo = 0;
     body.reserved = 1;
     encode();
     EXPECT_FALSE(DecodeValid(frame, body));
-
-    auto topics = ZeroedBody<TopicsBody>();
-    // The test expects Valid's range check on resume values to reject 7.
-    topics.privateResume = 7;
-    frame.body.assign(reinterpret_cast<const char *>(&topics), reinterpret_cast<const char *>(&topics) + sizeof topics);
-    EXPECT_FALSE(DecodeValid(frame, topics));
+    // With the reserved byte back at 0 and 1 in all three flags, the body is valid again.
+    body.reserved = 0;
+    body.hasField = 1;
+    body.hasRspInfo = 1;
+    encode();
+    EXPECT_TRUE(DecodeValid(frame, body));
+}
+
+TEST(WireBodies, TopicsOutsideTheirRangesAreInvalid) {
+    auto valid = [](std::int32_t privateResume, std::int32_t publicResume, std::int32_t privateReceived) {
+        auto topics = ZeroedBody<TopicsBody>();
+        topics.privateResume = privateResume;
+        topics.publicResume = publicResume;
+        topics.privateReceived = privateReceived;
+        const char *bytes = reinterpret_cast<const char *>(&topics);
+        const Frame frame{MessageType::kTopics, std::vector<char>(bytes, bytes + sizeof topics)};
+        return DecodeValid(frame, topics);
+    };
+    // The first and last resume types are accepted, so each refusal below comes from the one value
+    // that is out of range.
+    EXPECT_TRUE(valid(THOST_TERT_RESTART, THOST_TERT_RESTART, 0));
+    EXPECT_TRUE(valid(THOST_TERT_QUICK, THOST_TERT_QUICK, 5));
+    for (std::int32_t resume : {-1, THOST_TERT_QUICK + 1, 7}) {
+        EXPECT_FALSE(valid(resume, THOST_TERT_RESTART, 0)) << resume;
+        EXPECT_FALSE(valid(THOST_TERT_RESTART, resume, 0)) << resume;
+    }
+    EXPECT_FALSE(valid(THOST_TERT_RESTART, THOST_TERT_RESTART, -1));
 }
 
 }  // namespace
@@ -162,10 +235,14 @@
         // accept.
         Frame frame{shape->type, std::vector<char>(shape->bodySize, '\0')};
         EXPECT_TRUE(CheckBody(frame)) << shape->name;
-        // One extra byte must fail, which shows that the decoded structure's size equals the
-        // table's length.
+        // One extra byte must fail, and so must one missing byte where the type has a body. Together
+        // they show that the decoded structure's size equals the table's length.
         frame.body.push_back('\0');
-        EXPECT_FALSE(CheckBody(frame)) << shape->name;
+        EXPECT_FALSE(CheckBody(frame)) << shape->name << " with an extra byte";
+        if (shape->bodySize > 0) {
+            frame.body.resize(shape->bodySize - 1);
+            EXPECT_FALSE(CheckBody(frame)) << shape->name << " with a missing byte";
+        }
     }
     // Pins the size of the table: adding or removing a type changes the count and fails here until
     // this number is updated.
